The test of the signal state that XuStartTask gives a child proves less than it appears to. The parent blocks no signal before the start, so the check for an empty blocked mask cannot catch a mask that leaks through. SIGQUIT is only caught in the parent, and exec resets a caught signal anyway. SIGHUP is not tested. Make the tests fail if the child inherits a blocked signal or an ignored SIGQUIT, or if it loses an ignored SIGHUP. Also cover a parent that catches SIGINT, SIGHUP, SIGQUIT and SIGTERM, none of which may end up ignored in the child.

The header of XuStartTask makes three promises about signals in the child. SIGINT and SIGHUP return to their default handling unless they are ignored, SIGQUIT and SIGTERM always return to it, and no signal is blocked. SignalDispositionsOfTheChild is meant to hold the function to this, but its preparation in the parent is too weak for two of its checks, and it leaves SIGHUP out altogether.

The first weak check is EXPECT_EQ(blk, 0u). A child inherits the signal mask of the thread that starts it, and the test never blocks anything, so the inherited mask is normally empty already. If XuStartTask did nothing at all about the mask, SigBlk would still read as zero and the check would pass. It can only mean something if the parent has a non-empty mask at the moment of the start.

The second weak check is the one on SIGQUIT. The parent installs catcher for it, but exec itself puts every caught signal back to its default, because a handler address means nothing in the new program. Only an ignored signal survives exec. The promise that SIGQUIT always returns to its default is therefore tested only when the parent ignores SIGQUIT, as the test already does for SIGTERM.

Concrete masks show the difference. Signal n is bit n - 1, so SIGHUP is 0x1, SIGINT is 0x2, SIGQUIT is 0x4 and SIGTERM is 0x4000. Suppose XuStartTask forgot to reset SIGQUIT and to clear the mask. Under the present preparation the child would show SIGINT alone of these four in SigIgn, with SigBlk 0, and all the checks would pass. If the parent ignores all four signals and blocks SIGTERM and SIGUSR1, the same faulty start gives 0x7 for these four in SigIgn and 0x4200 in SigBlk on the usual Linux numbering, so both checks fail. A correct start gives 0x3 and 0.

So the existing test now ignores SIGINT, SIGHUP, SIGQUIT and SIGTERM, and blocks SIGTERM and SIGUSR1 with sigprocmask. SIGTERM is then both ignored and blocked in the parent, so both kinds of state have to be undone for the same signal. SIGUSR1 is a signal that the disposition rules do not mention, which catches a start that unblocks only the signals whose handling it resets. The added SIGHUP check expects that signal to stay ignored, as the header says.

Changing SIGQUIT from caught to ignored would lose the caught case, and I do not want to drop it. It also deserves to be wider, because the rule for SIGINT and SIGHUP is conditional. A start that simply set both to ignored in every child would satisfy the first test completely. A second test in which the parent catches all four signals, and which expects none of them in SigIgn, closes that hole. I considered looping over both situations inside one test, but the expected results differ, and two tests with their own names say more clearly which rule is broken.

Both tests need the same child and the same parsing, so the shell command and the sscanf format move into two small functions of the fixture, StartSignalReport and ReadSignalReport. The comment about the order of SigBlk and SigIgn and the bit numbering goes with the parsing. The assertion still prints the raw report on failure, so an unexpected format remains easy to diagnose. The child is still a shell that execs grep. The shell probably passes an inherited mask and ignored signals on unchanged, which the stronger checks depend on to notice a fault.

Restoring the parent needs some care about order. A blocked signal that arrives during the start can stay pending even though it is ignored. If the old disposition of SIGTERM came back before the old mask, such a pending SIGTERM would then be delivered with its default effect and end the test program. I therefore restore the mask straight after the start, while SIGTERM is still ignored, and a pending one is simply discarded. The dispositions follow.

All of this is restored before the first ASSERT, as is done today for the dispositions. That matters because a failing ASSERT returns from the test at once, and a leftover mask or an ignored SIGTERM would leak into whatever runs next. The new test follows the same rule: it saves the four old dispositions in an array and puts them back before it looks at pid. It also creates its temporary directory before it installs the handlers, so only the start happens under them.

The expectations follow directly from the contract in the header, so XuStartTask should need no change to meet them. What the two tests pin down together is that ignored SIGINT and SIGHUP stay ignored, that ignored SIGQUIT and SIGTERM do not, that catching any of the four never turns into ignoring it, and that the child starts with an empty blocked mask even when its parent has signals blocked.

@@ -52,6 +52,19 @@
     // A child that has exited but was not waited for still has a /proc entry, so its absence shows
     // the reaper collected it.
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+  }
+
+  // Starts a child that writes its own SigBlk and SigIgn lines to `out`.
+  static pid_t StartSignalReport(const std::string& out) {
+    return XuStartTask(std::vector<std::string>{
+        "/bin/sh", "-c", "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"", "sh", out});
+  }
+
+  // /proc/self/status prints SigBlk before SigIgn, each a hex mask in which signal n is bit n - 1,
+  // so SIGINT (2) is 0x2. False when the report does not have this form.
+  static bool ReadSignalReport(const std::string& out, unsigned long long* blk,
+                               unsigned long long* ign) {
+    return std::sscanf(ReadFile(out).c_str(), "SigBlk: %llx SigIgn: %llx", blk, ign) == 2;
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -118,35 +131,59 @@
 }
 
 TEST_F(XuStartTaskTest, SignalDispositionsOfTheChild) {
-  // The parent ignores SIGINT and SIGTERM: SIGINT stays ignored in the
-  // child, SIGTERM returns to its default; SIGQUIT is caught here and
-  // default there.
-  struct sigaction ignore {}, catcher {}, oldInt {}, oldTerm {}, oldQuit {};
+  // The parent ignores SIGINT, SIGHUP, SIGTERM and SIGQUIT: the first two
+  // stay ignored in the child, the other two return to their default. It
+  // also blocks SIGTERM and SIGUSR1; the child has no signal blocked.
+  struct sigaction ignore {}, oldInt {}, oldHup {}, oldTerm {}, oldQuit {};
   ignore.sa_handler = SIG_IGN;
-  catcher.sa_handler = [](int) {};
-  // The dispositions are set just around the start and restored right after it, so only the spawn
-  // sees them.
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  // The dispositions and the mask are set just around the start and restored right after it, so
+  // only the spawn sees them.
   sigaction(SIGINT, &ignore, &oldInt);
+  sigaction(SIGHUP, &ignore, &oldHup);
   sigaction(SIGTERM, &ignore, &oldTerm);
-  sigaction(SIGQUIT, &catcher, &oldQuit);
+  sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
   qwtest::TempDir dir;
   const std::string out = dir.Path() + "/status";
-  const pid_t pid = XuStartTask(std::vector<std::string>{
-      "/bin/sh", "-c", "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"", "sh", out});
+  const pid_t pid = StartSignalReport(out);
+  // The mask goes back first: a SIGTERM left pending is dropped while it is still ignored.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGHUP, &oldHup, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(RunUntilReaped());
   unsigned long long ign = 0, blk = 0;
-  const std::string text = ReadFile(out);
-  // /proc/self/status prints SigBlk before SigIgn, each a hex mask in which signal n is bit n - 1,
-  // so SIGINT (2) is 0x2.
-  ASSERT_EQ(std::sscanf(text.c_str(), "SigBlk: %llx SigIgn: %llx", &blk, &ign), 2) << text;
+  ASSERT_TRUE(ReadSignalReport(out, &blk, &ign)) << ReadFile(out);
   auto bit = [](int sig) { return 1ull << (sig - 1); };
   EXPECT_TRUE(ign & bit(SIGINT));
   EXPECT_FALSE(ign & bit(SIGTERM));
   EXPECT_FALSE(ign & bit(SIGQUIT));
+  EXPECT_TRUE(ign & bit(SIGHUP));
+  EXPECT_EQ(blk, 0u);
+}
+
+TEST_F(XuStartTaskTest, SignalsCaughtHereAreNotIgnoredInTheChild) {
+  // SIGINT and SIGHUP stay ignored only for a parent that ignores them; a
+  // signal that is merely caught here must not be ignored there.
+  const int signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+  struct sigaction catcher {}, old[4] {};
+  catcher.sa_handler = [](int) {};
+  qwtest::TempDir dir;
+  const std::string out = dir.Path() + "/status";
+  for (size_t i = 0; i < 4; ++i) sigaction(signals[i], &catcher, &old[i]);
+  const pid_t pid = StartSignalReport(out);
+  for (size_t i = 0; i < 4; ++i) sigaction(signals[i], &old[i], nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(RunUntilReaped());
+  unsigned long long ign = 0, blk = 0;
+  ASSERT_TRUE(ReadSignalReport(out, &blk, &ign)) << ReadFile(out);
+  for (const int sig : signals) EXPECT_FALSE(ign & (1ull << (sig - 1))) << "signal " << sig;
   EXPECT_EQ(blk, 0u);
 }
 
